A numbered place such as %2 that is dropped, doubled or mistyped in one language goes unnoticed today if the expected list carries the same slip. The tests should fail, naming the key, whenever a listed text's English and Chinese versions hold different numbered places, whatever their order.

The Chinese test compares what `m_manager.Lookup(2052, row.key)` returns with `row.chinese`, one key at a time. That proves the table agrees with the list, but it never sets `row.chinese` beside `row.english`. The list is written by hand, and someone who changes a translation changes both copies of it, probably by pasting. If %2 is lost on the way, both copies lack it and the comparison still passes, although the value meant for that place would probably never be shown. The comment on `chinese` already states that a translation has to keep its numbers, yet this comparison does not enforce that rule.

The rule concerns the two texts of one `Row`, so I compare those directly. Searching the tables again would add nothing for the Chinese text, because the existing comparison already ties it to the list. The order of the places must not matter, since the same comment allows Chinese to use another order. I therefore count how often each digit follows a percent sign and compare the counts. Comparing only the total number of places would be too weak, because %1 written twice would pass for %1 and %2.

Take an English text "%1 of %2". A Chinese text with %2 before %1 gives one at index 1 and one at index 2 for both languages, so it passes. A Chinese text with %1 twice gives two at index 1 and zero at index 2, so it fails. Under the present comparison, that second text passes as long as the table repeats it.

A text without places gives ten zeros, and a percent sign at the very end is not read past, because the loop stops one character early. Two numbers exchanged by mistake still give equal counts; only a reader who knows the meaning can judge that. The failure message needs `KeyName(row.key)`, since two lists of counts do not say which entry is wrong.

@@ -50,6 +50,18 @@
     // translation has to keep the numbers with their meaning and not their positions.
     std::u16string chinese;
 };
+
+// Counts how often each numbered place, %0 to %9, stands in a text. The index is the digit, so
+// the order of the places does not show in the result.
+std::vector<int> PlaceCounts(const std::u16string& text) {
+    std::vector<int> counts(10);
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == u'%' && text[i + 1] >= u'0' && text[i + 1] <= u'9') {
+            ++counts[text[i + 1] - u'0'];
+        }
+    }
+    return counts;
+}
 
 // The 91 keys of the main program and the 10 of the Explorer extension library,
 // with their texts, written out independently of the tables.
@@ -295,6 +307,14 @@
     }
 }
 
+// A place lost or mistyped in a translation passes the comparison with the list if the list has
+// the same slip. Comparing the two languages with each other shows it.
+TEST(StringTableTest, BothLanguagesHoldTheSameNumberedPlaces) {
+    for (const Row& row : Rows()) {
+        EXPECT_EQ(PlaceCounts(row.chinese), PlaceCounts(row.english)) << KeyName(row.key);
+    }
+}
+
 // Runs once for each id in the list below, going through all rows each time. Ids without a table
 // of their own must reach the same English text through the default table, and none of them may be
 // given the Chinese one, although several are ids of Chinese variants.
